A play sent with MCI_WAIT keeps its device to itself until the music is over. A stop, seek, status, second play or close from another thread is held up for the rest of the song, so a waited play cannot be interrupted. While one thread waits, the device should go on serving the others. The waiting call should return once its own play ends, including when it is stopped, superseded or closed. It should report a hardware error if the play failed, where today it returns success. A command that loses the race with a close should get the invalid device ID error.

The cause is where the wait happens. SendCommand takes the device's `commands` mutex and calls the handler under it, and its own comment says that the lock covers Play's MCI_WAIT loop. That loop checks `d.stream->Playing()` and sleeps 10 ms until it turns false, so the mutex stays locked for as long as the music plays. Every other handler call goes through the same lock.

Take a song of three minutes. Thread A sends MCI_PLAY with MCI_WAIT, and thread B sends MCI_STOP ten seconds later. Under the present lines B blocks on `commands` for the remaining 170 seconds, and its stop reaches the stream when there is nothing left to stop. Under the new lines A's handler has already returned and released the mutex, so B's stop runs at once. The stream then reports the end of A's play, and A's call returns 0.

Close suffers in the same way. It removes the device from the table first, then waits for `commands` before it resets the stream. With a waited play running, new commands no longer find the ID while the sound goes on to the end of the song. Once the wait holds no lock, Close gets the mutex as soon as no handler is running, and destroying the stream ends the play.

The simplest repair would keep the loop and take the lock again for each `Playing()` check. I reject it because `Playing()` describes the stream and not this particular play. If B stops the music and starts it again between two checks, A never notices that its own play is over and waits through B's play as well. The loop would also have to cope with a stream that Close has reset in the meantime.

The stream already offers a better signal. PlaybackStream documents that each Play's handler hears exactly one outcome: Ended, Aborted, Superseded or Failed. The notice relies on that today, so the wait can rely on it too. I add a small class, PlayEnd, which stores the outcome under its own mutex and wakes a waiter through a condition variable. An outcome that arrives before the wait begins is kept, so a very short play cannot be missed.

PlayEnd is held through a shared_ptr by the end handler, by the device and by the waiting call. The waiter therefore touches neither the stream nor the device while it blocks, and it does not matter that another thread may close both. The device keeps only the play begun last. A waiting call copies that pointer while it still holds `commands`, so it always gets its own play, and a later one cannot slip in between.

I keep the handler signature and the rule table as they are. Play only starts the music and records its PlayEnd. SendCommand releases the mutex after the handler returns and then waits, if the message was MCI_PLAY with MCI_WAIT. Passing a lock object into every handler would also work, but four of the five have no use for it, and an unlock inside a handler is easy to overlook.

The end handler runs with the mainloop lock held and must never call back into the stream. Setting an optional and notifying a condition variable respects that, since the PlayEnd mutex is held only for a moment on either side. The waiter holds no other lock while it blocks, so no cycle can form with `commands` or with the mainloop lock. Inside the handler the notice is posted before the waiter is told, so a caller that uses both MCI_NOTIFY and MCI_WAIT has its notice posted by the time the call returns.

A second play during a waited one changes meaning. Today it queues behind the first and starts after the music has ended. From now on it reaches the stream immediately, the music goes on under the new handler, and the first play hears Superseded. The first waiter then returns 0 although sound is still coming out. I think that is right, because its notice says the same thing and the second caller now owns the end of the music.

With the outcome at hand, a waited play can also be honest about failure. Suppose the server goes away in the middle of a song. The present loop exits when `Playing()` turns false and Play returns 0, which is success. The new code sees Failed and returns MCIERR_HARDWARE, which is 262, with the same text about the lost connection that a play which cannot start already gives. Aborted and Superseded still return 0, since somebody asked for them.

That text is now needed in two places, so it becomes the constant `kConnectionLost`. Failed very probably means a lost connection or a dead stream, as a false result from `Play` does. I still want to check in the stream's implementation that no other cause leads to it, because the sentence would be misleading for one.

Letting other threads in during a wait makes one ordering more likely to matter. A command can find the device, then lose the mutex to a Close, and get it only after the stream has been reset. The present lines call the handler regardless, with a null stream. I check the stream right after taking the lock and answer MCIERR_INVALID_DEVICE_ID, the code for a device that no longer exists. The comment in Close about commands that already hold the device has to say this as well.

The polling was the reason for `chrono` and `thread`, so both includes give way to `condition_variable` and `optional`. The comment on the mutex in Device has to say that a wait is not part of a handler. I also put the rule into the opening comment of the file, because someone who sends MCI_WAIT from one thread and a stop from another needs to know it before reading the dispatch code.

Tests should use two threads. While one waits on a long file, a status query for the mode should answer MCI_MODE_PLAY promptly, and a stop should make the waiting call return 0 well before the file's length. Close and a second play should each release the first waiter, with the aborted and superseded notices respectively when MCI_NOTIFY is set. An uninterrupted waited play should still last until the music ends. A server that is shut down during the wait should give MCIERR_HARDWARE, and that case also confirms that the stream reports an end when its connection drops.

@@ -5,10 +5,13 @@
 // opened with its file: MCI_OPEN_TYPE alone, without MCI_OPEN_ELEMENT, is refused.
 // The texts of refused opens carry the reason (the file, what is wrong with it, which SoundFonts
 // were looked for); that detail belongs to the last failure with its code.
-#include <chrono>
+//
+// A play with MCI_WAIT returns when that play ends, however it ends. The device serves other
+// threads meanwhile: their stop, close or new play ends the wait.
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "platform/mci.h"
 #include "platform/mci_files.h"
@@ -21,6 +24,34 @@
 
 namespace platform::pulse {
 namespace {
+
+// The detail of every play that the sound server's loss prevents or cuts short.
+constexpr const char* kConnectionLost = "The connection to the sound server was lost.";
+
+// How one play ended: told by the stream's end handler, awaited by a play with MCI_WAIT. Both
+// share it, so the wait touches neither the stream nor the device, which another thread may close
+// meanwhile.
+class PlayEnd {
+  public:
+    // The stream calls its end handler once per play, with the mainloop lock held; this only
+    // stores the outcome and wakes the waiter.
+    void Tell(PlaybackStream::Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        told_.notify_all();
+    }
+    // Blocks until the play has ended; returns at once when it already has.
+    PlaybackStream::Outcome Await() {
+        std::unique_lock lock(mutex_);
+        told_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<PlaybackStream::Outcome> outcome_;
+};
 
 // One open device. Devices are held through shared_ptr, so Close can remove one from the table
 // while a command that already found it keeps its own reference until it finishes.
@@ -31,9 +62,12 @@
     // Set from RecorderTable::Add only when the stream publishes a tap; Close removes it from the
     // table again.
     UINT recorder = 0;    // the wave-in device that records a sequencer alone; 0 none
+    // The play begun last, null before the first. A play with MCI_WAIT takes its own from here
+    // while it still holds `commands`.
+    std::shared_ptr<PlayEnd> play;
     // Serializes the handlers on this device and makes Close wait for a handler that is still
-    // running.
-    std::mutex commands;  // one command at a time per device
+    // running. Waiting for a play to end is not part of its handler and does not hold this.
+    std::mutex commands;  // one handler at a time per device
 };
 
 // A pointer to a member function that receives the device, its ID, the flags and the parameter
@@ -76,6 +110,7 @@
     MCIDEVICEID Add(std::shared_ptr<Device> device);
     MCIERROR Close(MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR callback);
     MCIERROR Play(Device& d, MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param);
+    MCIERROR WaitForEnd(PlayEnd& play) const;
     MCIERROR Stop(Device& d, MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param);
     MCIERROR Seek(Device& d, MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param);
     MCIERROR Set(Device& d, MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param);
@@ -170,9 +205,18 @@
     // Close is served before this device's commands lock because it takes that lock itself after
     // removing the device; std::mutex is not recursive.
     if (msg == MCI_CLOSE) return Close(device, flags, CallbackOf(param));
-    // Held for the handler's whole run, including Play's MCI_WAIT loop.
-    std::lock_guard lock(d->commands);
-    return (this->*rule->handler)(*d, device, flags, param);
+    std::shared_ptr<PlayEnd> awaited;
+    {
+        // Held for the handler's run only, so that other threads can stop, query or close the
+        // device while this one waits below.
+        std::lock_guard lock(d->commands);
+        // A close on another thread may have come between Find and this lock.
+        if (!d->stream) return Fail(MCIERR_INVALID_DEVICE_ID);
+        if (MCIERROR e = (this->*rule->handler)(*d, device, flags, param)) return e;
+        if (msg == MCI_PLAY && (flags & MCI_WAIT)) awaited = d->play;
+    }
+    if (awaited) return WaitForEnd(*awaited);
+    return 0;
 }
 
 MCIERROR PulseMci::Open(DWORD_PTR flags, MCI_OPEN_PARMSA* parms) {
@@ -280,13 +324,15 @@
             details_[MCIERR_INVALID_DEVICE_ID].clear();
             return MCIERR_INVALID_DEVICE_ID;
         }
-        // Removing the device from the table first means no new command can find it; commands that
-        // already hold it finish under the lock below.
+        // Removing the device from the table first means no new command can find it. Of those that
+        // already hold it, one that has the lock below finishes first; one that gets the lock
+        // later finds no stream and is refused.
         d = std::move(it->second);
         devices_.erase(it);
     }
     {
-        // A command still running on another thread finishes first.
+        // A handler still running on another thread finishes first. A play that is being waited
+        // for has no handler running: the end of the stream ends it, and its waiter returns.
         std::lock_guard lock(d->commands);
         // The recorder is taken out of the table before the stream is destroyed.
         if (d->recorder) recorders_->Remove(d->recorder);
@@ -302,21 +348,28 @@
     // The end handler posts the play's outcome when the stream reports how the play ended; nothing
     // is posted here on success.
     const DWORD_PTR callback = (flags & MCI_NOTIFY) ? CallbackOf(param) : 0;
-    auto onEnd = [callback, id](PlaybackStream::Outcome o) {
+    auto play = std::make_shared<PlayEnd>();
+    auto onEnd = [callback, id, play](PlaybackStream::Outcome o) {
         // Indexed by Outcome, so this order must match the enum: Ended, Aborted, Superseded,
         // Failed.
         static const WPARAM kOutcome[] = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED,
                                           MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE};
+        // The notice goes first, so it is already posted when a waiting caller goes on.
         PostMciNotice(callback, kOutcome[int(o)], id);
+        play->Tell(o);
     };
     // Play returns false only when the stream or its connection is gone.
-    if (!d.stream->Play(onEnd))
-        return Fail(MCIERR_HARDWARE, "The connection to the sound server was lost.");
-    // MCI_WAIT polls Playing() every 10 ms until the play ends; the notice still comes from the
-    // end handler.
-    if (flags & MCI_WAIT) {
-        while (d.stream->Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!d.stream->Play(onEnd)) return Fail(MCIERR_HARDWARE, kConnectionLost);
+    // For MCI_WAIT, which SendCommand serves once this device's lock is released.
+    d.play = std::move(play);
+    return 0;
+}
+
+MCIERROR PulseMci::WaitForEnd(PlayEnd& play) const {
+    // Called without the device's lock. A play that was stopped, closed or superseded ended as
+    // somebody asked, so only a failed one is an error.
+    if (play.Await() == PlaybackStream::Outcome::Failed)
+        return Fail(MCIERR_HARDWARE, kConnectionLost);
     return 0;
 }
 
